When sign or verify runs with an RSA key, `checkSignatureOptions` compares the length of the padded hash with the key only for `--pad pss`. With `pkcs1`, which is the default, a hash that is too long for the key passes the check and goes on to the provider. For example, sha384 does not fit a 512-bit key. We want such a combination refused as an option error before the provider signs or verifies. The message should give the bytes needed and the bytes the key has. The PSS check must keep its limits and its message.

The overload of `checkSignatureOptions` that receives the `Key` is where options are judged against a concrete key. For an RSA key it refuses `--ec-format` and then returns at once unless `options.pad` is `"pss"`. Only after that return does it work out how many bytes the padded hash takes and how many the key offers. PKCS #1 v1.5, the default in `SignatureOptions`, therefore gets no length check at all.

PKCS #1 v1.5 has a lower limit of its own. RFC 8017, section 9.2, pads the DigestInfo with two leading bytes, at least eight bytes of 0xFF and one zero byte, so the encoded message needs the DigestInfo plus 11 bytes. If the modulus is shorter than that, no valid signature exists for this hash and key. Today the user learns this only from whatever the provider makes of the request, which is probably a bare status that says nothing about lengths.

Take sha384 with a 512-bit key. The DigestInfo header for SHA-384 is 19 bytes and the hash value is 48, so the DigestInfo has 67 bytes and the encoded message needs 78. The key has 64. Under the present lines the function returns at `options.pad != "pss"` and the command carries on. Under the new lines it throws a `CLI::ValidationError` for `--hash` with the text "PKCS #1 v1.5 with sha384 takes 78 bytes, and this key has 64". With sha256 the same key needs 19 + 32 + 11 = 62 bytes, so that combination still passes.

The obvious small fix is a second `if` with its own arithmetic beside the PSS one. I don't like that, because the two branches would repeat the comparison and the second half of the message, and the formulas are just different enough to invite a slip. What differs between the paddings is the option to name, the description, the bytes taken and the bytes available. I put those four in a small local struct, `PaddedHash`, and have one function per padding fill it. The check itself is then one comparison and one throw.

The available length must not be shared between the two. PSS encodes into one bit less than the modulus, which is why the present code uses `(key.bits() + 6) / 8`. PKCS #1 v1.5 uses the full length of the modulus in bytes, which is `(bits + 7) / 8`. The two agree for the usual key sizes, but for a modulus of 1025 bits PSS has 128 bytes and PKCS #1 v1.5 has 129. Each function therefore carries its own rounding next to its own section of the RFC.

For the length of the DigestInfo I call `digestInfo` with a zero-filled value of the right size and take the size of the result. I could write a constant such as 19 instead, but the header for SHA-1 is shorter than those of the SHA-2 hashes, so a constant would be wrong for one of the supported names. `digestInfo` is declared as covering SHA-1 too, and it is the same function that builds the data for the provider. The check therefore cannot drift from what is really sent, and the cost of one small vector is irrelevant here.

The option named in the error deserves a thought. PSS keeps blaming `--pad`, because the salt and the padding together cause the overflow. For PKCS #1 v1.5 the user has often not typed `--pad` at all, and what makes the encoding too long is the hash, so I name `--hash`. That also points at the option that helps, since a shorter hash can fit the same key.

The PSS behaviour has to remain exactly as it is. The bytes taken are still the hash length plus the salt length plus 2, and the comparison is still strictly greater than. For sha512 with the default salt and a 1024-bit key, both versions compute 64 + 64 + 2 = 130 against 128 and refuse with "PSS with sha512 and a salt of 64 bytes takes 130 bytes, and this key has 128". The text is now put together from two pieces, so the joint at " takes " is the part to read carefully.

Two expressions recur in the places that this touches, so I give them names. `hashSize(hashNamed(options.hash))` stands in the digest check, in the PSS arithmetic and in `saltSize`, and it becomes `digestSize`. The comparison of `options.pad` with `"pss"` decides whether `--salt` is refused, which length applies and which flags `SignatureInput` sets, and it becomes `isPss`. Now that the choice of padding selects a formula as well, I want the check and the input to take that decision from the same function. Both helpers live in an unnamed namespace, so the header does not change.

For callers, both sign and verify pass the key to this overload, so both get the new refusal. In verify that means an impossible combination is reported as a wrong option and not as the result of a verification, which is right because no signature could ever match. One side effect is that `key.bits()` is now read for every RSA key, where before it was read only for PSS. It should be a cheap property of the key, but whether it works for all imported public keys still has to be checked.

Elliptic curve keys are unaffected. The branch for them returns before the lengths are considered, and ECDSA has no padding to fit. The overload without a key cannot take part in this either, because it has no modulus length to compare with. It goes on checking only the digits of `--digest` and the options that contradict each other.

Tests should pin the boundary from both sides. With a 512-bit RSA key and `pkcs1`, sha256 must pass at 62 of 64 bytes, while sha384 must be refused with 78 and 64 in the message. SHA-1 is worth a case because its header differs: 15 + 20 + 11 gives 46 bytes. For PSS, sha512 on a 1024-bit key should be refused with the default salt and accepted with `--salt 62`, which takes exactly 128 bytes. That last pair guards the rewritten arithmetic against an error of one.

@@ -1,6 +1,8 @@
 // The options of signatures, and how the data for the provider is made of them.
 
 #include "command/signature_input.h"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +11,46 @@
 #include "text.h"
 
 namespace NV::tool {
+
+namespace {
+
+// A hash value as it is padded for an RSA key. The lengths are in bytes.
+struct PaddedHash {
+    std::string option;  // the one to name if the key is too short
+    std::string text;
+    size_t taken;
+    size_t room;
+};
+
+// Length of the hash value of --hash, in bytes.
+size_t digestSize(const SignatureOptions& options)
+{
+    return hashSize(hashNamed(options.hash));
+}
+
+bool isPss(const SignatureOptions& options)
+{
+    return options.pad == "pss";
+}
+
+// RFC 8017, 9.1.1: the hash, the salt and two bytes, in one bit less than the modulus has.
+PaddedHash paddedPss(const SignatureOptions& options, size_t bits)
+{
+    const size_t salt = saltSize(options);
+    return {"--pad",
+            "PSS with " + options.hash + " and a salt of " + std::to_string(salt) + " bytes",
+            digestSize(options) + salt + 2, (bits + 6) / 8};
+}
+
+// RFC 8017, 9.2: the DigestInfo and at least eleven bytes, in the whole length of the modulus.
+PaddedHash paddedPkcs1(const SignatureOptions& options, size_t bits)
+{
+    // Only the length matters, so the hash value is all zeros.
+    const Bytes info = digestInfo(hashNamed(options.hash), Bytes(digestSize(options)));
+    return {"--hash", "PKCS #1 v1.5 with " + options.hash, info.size() + 11, (bits + 7) / 8};
+}
+
+}  // namespace
 
 void addSignatureOptions(CLI::App& command, Session& session, SignatureOptions& options)
 {
@@ -30,9 +72,9 @@
 
 void checkSignatureOptions(const CLI::App& command, const SignatureOptions& options)
 {
-    // hashNamed and hashSize give the length in bytes, and each byte is two hexadecimal digits:
+    // digestSize gives the length in bytes, and each byte is two hexadecimal digits:
     // sha256 has 32 bytes, so --digest must have 64 digits.
-    const size_t size = hashSize(hashNamed(options.hash));
+    const size_t size = digestSize(options);
     if (!options.digest.empty() && options.digest.size() != 2 * size)
         throw CLI::ValidationError(
             "--digest", "a hash value of " + options.hash + " has " + std::to_string(2 * size) +
@@ -40,7 +82,7 @@
     // A digest without an explicit --hash is refused instead of being taken as the default sha256.
     if (!options.digest.empty() && !isGiven(command, "--hash"))
         throw CLI::ValidationError("--digest", "requires --hash");
-    if (options.pad != "pss")
+    if (!isPss(options))
         refuseIfGiven(command, "--salt", "applies only with --pad pss");
 }
 
@@ -53,24 +95,21 @@
         return;
     }
     refuseIfGiven(command, "--ec-format", "applies only to an elliptic curve key");
-    if (options.pad != "pss")
-        return;
-    // RFC 8017, 9.1.1.
-    const size_t encoded = (key.bits() + 6) / 8;
-    const size_t taken = hashSize(hashNamed(options.hash)) + 2;
-    if (taken + saltSize(options) > encoded)
-        throw CLI::ValidationError("--pad",
-                                   "PSS with " + options.hash + " and a salt of " +
-                                       std::to_string(saltSize(options)) + " bytes takes " +
-                                       std::to_string(taken + saltSize(options)) +
-                                       " bytes, and this key has " + std::to_string(encoded));
+    // Whatever the padding, the padded hash must fit the key. Checked before the provider signs or
+    // verifies, so that the message can give both lengths.
+    const size_t bits = key.bits();
+    const PaddedHash padded = isPss(options) ? paddedPss(options, bits) : paddedPkcs1(options, bits);
+    if (padded.taken > padded.room)
+        throw CLI::ValidationError(padded.option,
+                                   padded.text + " takes " + std::to_string(padded.taken) +
+                                       " bytes, and this key has " + std::to_string(padded.room));
 }
 
 size_t saltSize(const SignatureOptions& options)
 {
     // An empty --salt means the length of the hash. std::stoul cannot overflow here because
     // checkWholeNumber allows six digits at most.
-    return options.salt.empty() ? hashSize(hashNamed(options.hash)) : std::stoul(options.salt);
+    return options.salt.empty() ? digestSize(options) : std::stoul(options.salt);
 }
 
 Bytes digestOf(const Session& session, const SignatureOptions& options, const std::string& file)
@@ -86,7 +125,7 @@
     // For an EC key, flags stay 0 and the data is the bare digest.
     if (!isRsa)
         return;
-    if (options.pad == "pss") {
+    if (isPss(options)) {
         flags_ = BCRYPT_PAD_PSS;
         // pss_ points at the name held by hash_, and at the salt length in bytes.
         pss_ = {hash_.name.data(), static_cast<ULONG>(saltSize(options))};
